The localisation tests mostly set a language, call init and look texts up, so they say little about a language change while the app runs. Please cover the language choice from start to restart. A switch after init should show in texts, book translations and fonts, and a saved choice should reach the next run for each of the six shipped languages, while an unsaved one should not. A language file naming an offered language should be accepted, and the app-wide localiser should be exercised too. Keep the existing checks; the program itself stays as it is.

The need here is coverage, not a fault in Localize. A player changes the language while the app is running, the screens follow, and the choice is there again at the next start. The present tests touch parts of that path, but mostly through localisers whose language is set once before init. If a switch after init went wrong for the string table, these tests would say little about it.

The clearest gap is in the checks on the language file. The file is written with "fr", the accepted list is {"en", "es"}, the language in code is "en", and the expected result is "en". That is correct, but it is a purely negative check: it would also pass if a localiser with an accepted list ignored the file altogether. The check just before it, with "../x" and "en", has the same shape, because the expected value is simply the one set in code.

So I want the same "fr" file to be judged under different lists. With {"en", "es"} the result stays "en". With {"en", "fr"} it has to become "fr", and with no list it has to be "fr" as well, since the header says that an empty list takes any plain language code. A localiser that ignores the file passes the present lines and fails the new ones, because it would return "en" where "fr" is expected.

I also vary the language set in code. A refused file should leave that language in place, and "en" alone cannot show this, because "en" is the default language too. With "../x" in the file I therefore expect "de" to stay "de", and with "fr" refused by {"en", "es"} I expect "es" to stay "es". Falling back to the default language would then be noticed.

These checks repeat one sequence: write the file, make a localiser, set its list and language, call init and read pCurrentLanguage. Spelling that out each time would bury the values that matter, so I put it into two fixture helpers. One writes the language file with a given code, and the other returns the language a fresh localiser ends up with. The second returns a string because Localize cannot be copied, and a string is all these checks need.

The checks on refused codes also sit at the end of a test about saving and reading back "ca". I move them into a test of their own, so that a failure names the behaviour that broke. Both original expectations survive with the same file content, the same accepted list and the same expected "en". The helper additionally expects writeAtomic to succeed, so a failed write shows up directly.

For the restart I loop over the six languages and let one localiser save each of them before another starts. The second one is given "fr" in code, which is not among the six. For "ru", the expected result is "ru"; if the file were not read, the answer would be "fr" instead. Starting with "en" would be weaker, because the "en" round would pass without any file. All rounds share one documents folder, so they also check that a later save replaces an earlier one.

The opposite case matters as well: setting a language must not store it. After init and a switch to "de", I expect no config.cfg in the documents folder, and a new localiser counts as a first run in "en". Then I save "es", switch to "de" without saving and expect the next start to give "es". This pins down that save is the only step that stores the choice, both before any file exists and after one does.

For the texts, one localiser switches from "es" to "de" and back with a single init. "Hello" goes from "Hola" to "Servus", and "Only", which has no German text, becomes the key itself and then "Solo" again. The header's one-argument t passes pCurrentLanguage along on every call, so this follows from the interface. The way back shows that the table keeps the texts of a language that is not current.

The default language deserves its own check, since it decides what a player sees where a translation is missing. With "de" current, "Only" first comes back as "Only"; once "es" is the default, it comes back as "Solo", while "Hello" keeps its German text. I change the default after init on purpose. The loader may use the default language when it stores keys, and I do not want this test to depend on that.

Translations carried by nodes and the substituted fonts follow the same choice. The node with English and Spanish texts already gives "Hola amigo" when "es" is requested explicitly, so switching the current language to "es" should give the same text without an argument. For fonts, the present test goes from "ru" to "en" and stops there. I go back to "ru" and expect "Molot" again, and I keep a text made earlier to show that its font is not rewritten by the switch. A separate list with a Russian and a German entry for "CoopBlack" checks that the language selects the entry.

The app-wide localiser is what screens reach through _(), and it needs a direct check. I install a Spanish localiser with setLocalizer, read "Hola" through _(), switch the language through the same call and expect "Servus". Then I pass null and expect the key back. The test clears any installed localiser first, and it clears its own before that object goes out of scope, so no dangling pointer is left behind. EXPECT checks do not end the test early, so that clean-up always runs.

The six language codes are now needed by the restart loop, by the test without a strings file and by the shipped-file test. I keep them in one vector, so that the languages tested for saving are the same as those required of the shipped file. A vector of strings also fits setAcceptedLanguages directly. In the shipped-file loop only the source of the codes changes; each key is still required to have a non-empty text in each of them.

I leave some things out because I cannot derive the answer from the interface. A malformed language file and a second call to init on the same localiser both probably behave sensibly, but a check would fix a guess as a requirement. The same goes for whether a fallback to the default language prints a warning. What I do add rests on the header's description or on results that the existing checks already establish.

@@ -3,14 +3,18 @@
  * language between runs. Tests put their input into the temporary folders of an engine, set the
  * language and call init before looking texts up with t, so a strings file has to be written
  * before init. Localisers made one after another in a test share those folders, which is how a
- * language saved by one reaches the next. The last test loads the shipped strings file in place of
- * a small one.
+ * language saved by one reaches the next. Several tests also switch the language after init, without
+ * a second init, and one looks texts up through the app-wide localiser. The last test loads the
+ * shipped strings file in place of a small one.
  */
 #include "util/localize.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -19,6 +23,9 @@
 
 namespace nolu {
 namespace {
+
+// The six languages of the shipped strings file. Tests of the language choice offer the same ones.
+const std::vector<std::string> kLanguages = {"en", "es", "pt", "it", "de", "ru"};
 
 // The two "de" texts within the first entry show that the later one wins there, whereas the whole
 // second "Hello" entry has to be ignored. The entry without an original has no key to be stored
@@ -60,6 +67,20 @@
     // before init reads it.
     std::ofstream(env.dir("resource") / name, std::ios::binary) << text;
   }
+  // Puts a language file in place as an earlier run could have left it, with any code in it.
+  void languageFile(const std::string& code) {
+    EXPECT_TRUE(pf::engine().storage().writeAtomic(
+        "config.cfg", "<config><language>" + code + "</language></config>", pf::BaseDir::Documents));
+  }
+  // The language that a new localiser ends up with in these folders when inCode is set before init.
+  // The table plays no part in that, so the strings file may be missing.
+  std::string languageAfterInit(const std::string& inCode, std::vector<std::string> accepted = {}) {
+    Localize l;
+    l.setAcceptedLanguages(std::move(accepted));
+    l.setLanguage(inCode);
+    l.init();
+    return l.pCurrentLanguage;
+  }
 };
 
 TEST_F(LocalizeTest, TranslatesKeysWithFallbacks) {
@@ -86,6 +107,33 @@
   EXPECT_EQ(cap.lines()[0], "[LOCALIZATION WARNING] TRANSLATION NOT FOUND FOR KEY\tNope\txx");
 }
 
+TEST_F(LocalizeTest, SwitchingTheLanguageNeedsNoSecondInit) {
+  resource("strings.lan", kStrings);
+  Localize l;
+  l.setLanguage("es");
+  l.init();
+  EXPECT_EQ(l.t("Hello"), "Hola");
+  EXPECT_EQ(l.t("Only"), "Solo");
+  l.setLanguage("de");
+  EXPECT_EQ(l.t("Hello"), "Servus");
+  EXPECT_EQ(l.t("Only"), "Only");  // no German text, and the Spanish one does not linger
+  l.setLanguage("es");
+  EXPECT_EQ(l.t("Only"), "Solo");  // the table still holds the texts of every language
+}
+
+TEST_F(LocalizeTest, DefaultLanguageFillsTheGaps) {
+  resource("strings.lan", kStrings);
+  Localize l;
+  l.setLanguage("de");
+  l.init();
+  EXPECT_EQ(l.t("Only"), "Only");
+  // Set after init, so that only the lookup is tested and not the loading.
+  l.setDefaultLanguage("es");
+  EXPECT_EQ(l.t("Only"), "Solo");
+  EXPECT_EQ(l.t("Hello"), "Servus");  // a text of the current language still comes first
+  EXPECT_EQ(l.t("Hello", "pt"), "Hola");
+}
+
 TEST_F(LocalizeTest, SingleStringFileAndOriginalLanguage) {
   // The keys of this file are Spanish, so "Uno" asked for in "es" is the key itself. One lone
   // string element is also a different shape for the loader than a list of them.
@@ -107,6 +155,11 @@
   pf::PrintCapture cap;
   EXPECT_EQ(l.t("NEW"), "NEW");
   EXPECT_TRUE(cap.contains("TRANSLATION NOT FOUND"));
+  // Without a table the key comes back whichever language is switched to.
+  for (const std::string& lang : kLanguages) {
+    l.setLanguage(lang);
+    EXPECT_EQ(l.t("NEW"), "NEW") << lang;
+  }
 }
 
 TEST_F(LocalizeTest, LegacyLanguageFile) {
@@ -127,22 +180,56 @@
   again.init();
   EXPECT_EQ(again.pCurrentLanguage, "ca");  // taken as it stands
   EXPECT_FALSE(again.pIsFirst);
-
-  // A code that is no plain language code, or not offered, is not taken.
-  pf::engine().storage().writeAtomic("config.cfg", "<config><language>../x</language></config>",
-                                     pf::BaseDir::Documents);
-  Localize bad;
-  bad.setLanguage("en");
-  bad.init();
-  EXPECT_EQ(bad.pCurrentLanguage, "en");
-  Localize limited;
+}
+
+TEST_F(LocalizeTest, LanguageFileIsCheckedBeforeUse) {
+  // A code that is no plain language code is not taken. "de" shows that the language set in code
+  // stays, and not the default one.
+  languageFile("../x");
+  EXPECT_EQ(languageAfterInit("en"), "en");
+  EXPECT_EQ(languageAfterInit("de"), "de");
+
   // "fr" is a well-formed code, but it is not in this list, so the language set in code stays.
-  limited.setAcceptedLanguages({"en", "es"});
-  pf::engine().storage().writeAtomic("config.cfg", "<config><language>fr</language></config>",
-                                     pf::BaseDir::Documents);
-  limited.setLanguage("en");
-  limited.init();
-  EXPECT_EQ(limited.pCurrentLanguage, "en");
+  languageFile("fr");
+  EXPECT_EQ(languageAfterInit("en", {"en", "es"}), "en");
+  EXPECT_EQ(languageAfterInit("es", {"en", "es"}), "es");
+  // The same file decides once "fr" is offered, or when there is no list at all.
+  EXPECT_EQ(languageAfterInit("en", {"en", "fr"}), "fr");
+  EXPECT_EQ(languageAfterInit("en"), "fr");
+}
+
+TEST_F(LocalizeTest, SavedChoiceReachesTheNextRun) {
+  // All rounds share one documents folder, so each save also has to replace the one before it.
+  for (const std::string& lang : kLanguages) {
+    SCOPED_TRACE(lang);
+    Localize chooser;
+    chooser.setAcceptedLanguages(kLanguages);
+    chooser.setLanguage("en");
+    chooser.init();
+    chooser.setLanguage(lang);
+    EXPECT_TRUE(chooser.save());
+    // "fr" is none of the six, so it can only come back if the file was not used.
+    EXPECT_EQ(languageAfterInit("fr", kLanguages), lang);
+  }
+}
+
+TEST_F(LocalizeTest, UnsavedChoiceIsForgotten) {
+  Localize l;
+  l.setLanguage("en");
+  l.init();
+  l.setLanguage("de");
+  EXPECT_FALSE(pf::engine().storage().exists("config.cfg", pf::BaseDir::Documents));
+  Localize next;
+  next.setLanguage("en");
+  next.init();
+  EXPECT_EQ(next.pCurrentLanguage, "en");
+  EXPECT_TRUE(next.pIsFirst);
+
+  // With a file in place, the last saved language counts and not the last one set.
+  l.setLanguage("es");
+  EXPECT_TRUE(l.save());
+  l.setLanguage("de");
+  EXPECT_EQ(languageAfterInit("en"), "es");
 }
 
 TEST_F(LocalizeTest, TranslationFromXml) {
@@ -163,6 +250,9 @@
                   "<translation lang=\"es\">Hola amigo</translation></title>");
   EXPECT_EQ(l.getTranslationFromXML(*two, std::string("es")), "Hola amigo");
   EXPECT_EQ(l.getTranslationFromXML(*two), "Hello");
+  // As the current language, "es" finds the same text as the explicit request above.
+  l.setLanguage("es");
+  EXPECT_EQ(l.getTranslationFromXML(*two), "Hola amigo");
   l.setLanguage("de");
   EXPECT_EQ(l.getTranslationFromXML(*two), "Servus");  // the "en" text is a key: translated
   // Neither the node nor the table has a "pt" text, and the result is the one for the current
@@ -197,13 +287,55 @@
     EXPECT_EQ(pf::newText(o)->font(), "Molot");
     o.font = "Other";
     EXPECT_EQ(pf::newText(o)->font(), "Other");
+    o.font = "CoopBlack";
+    auto made = pf::newText(o);
     l.setLanguage("en");
-    o.font = "CoopBlack";
     EXPECT_EQ(pf::newText(o)->font(), "CoopBlack");
+    // The font is chosen as a text is made, so a switch leaves this earlier text alone.
+    EXPECT_EQ(made->font(), "Molot");
+    l.setLanguage("ru");
+    EXPECT_EQ(pf::newText(o)->font(), "Molot");
   }
   pf::TextOptions o;
   o.font = "CoopBlack";
   EXPECT_EQ(pf::newText(o)->font(), "CoopBlack");  // the hook left with its localiser
+}
+
+TEST_F(LocalizeTest, FontSubstitutionPicksTheEntryOfTheLanguage) {
+  Localize l;
+  // Both entries are for the same font, so only the language can tell them apart.
+  l.fontSubstitution({{"ru", "CoopBlack", "Molot"}, {"de", "CoopBlack", "Questrian"}});
+  pf::TextOptions o;
+  o.text = "x";
+  o.font = "CoopBlack";
+  l.setLanguage("de");
+  EXPECT_EQ(pf::newText(o)->font(), "Questrian");
+  l.setLanguage("ru");
+  EXPECT_EQ(pf::newText(o)->font(), "Molot");
+  l.setLanguage("es");
+  EXPECT_EQ(pf::newText(o)->font(), "CoopBlack");
+}
+
+TEST_F(LocalizeTest, AppWideLocaliserFollowsTheSwitch) {
+  // Start from the default localiser, which has no table.
+  setLocalizer(nullptr);
+  EXPECT_EQ(_().t("Hello"), "Hello");
+
+  resource("strings.lan", kStrings);
+  Localize l;
+  l.setLanguage("es");
+  l.init();
+  setLocalizer(&l);
+  EXPECT_EQ(&_(), &l);
+  EXPECT_EQ(_().t("Hello"), "Hola");
+  _().setLanguage("de");
+  EXPECT_EQ(l.pCurrentLanguage, "de");
+  EXPECT_EQ(_().t("Hello"), "Servus");
+
+  // This has to happen before l goes out of scope, or _() would refer to a dead object.
+  setLocalizer(nullptr);
+  EXPECT_NE(&_(), &l);
+  EXPECT_EQ(_().t("Hello"), "Hello");
 }
 
 }  // namespace
@@ -230,7 +362,7 @@
                           "Yes", "No", "Ok"})
     EXPECT_TRUE(l.pStrings.count(key)) << key;
   for (const auto& [key, texts] : l.pStrings) {
-    for (const char* lang : {"en", "es", "pt", "it", "de", "ru"}) {
+    for (const std::string& lang : kLanguages) {
       auto it = texts.find(lang);
       // This must stop the test, because the next check reads through the iterator.
       ASSERT_NE(it, texts.end()) << key << " " << lang;
